When the second end of a selection moves, `InvertMovedBand` can leave the window in a wrong state. If it gets no DC, or the clip box cannot be read, the highlight stays at its old place although the selection has moved, and nothing asks for a repaint. In those cases the view should be repainted whole, as already happens when the band does not match the view. Also, while `MF_OBJECTFRAME` is set, each inverted band hides the caret once more than it shows it again. The caret's hide count should be the same after the call as before it.

`InvertMovedBand` has two ways to bring the highlight up to date. When the band is exact, it inverts the old and the new highlight line by line. Otherwise it calls `RefreshView`, and the next paint draws the new selection. The trouble is that the choice between the two is made before the function knows whether it can draw at all.

After the `exact` check passes, the function constructs a `DrawingDC` and simply returns if `dc.get()` is 0. At that point the selection has already moved, but no pixel has changed and no repaint is requested. The callers cannot make up for it, because the function returns `void`: `caret_move.cpp`, `mouse.cpp` and `scroll_view.cpp` call it and get no sign that the highlight is stale.

The second silent failure is the clip box. `box` starts as all zeros and the result of `GetClipBox` is ignored. If that call fails and leaves `box` untouched, a line wholly above or below 0 is skipped by the `box.top` and `box.bottom` tests, and a line that crosses 0 gets an empty rectangle. Again nothing is inverted. This must be kept apart from an empty clip region, which is a success: no pixel is visible then, so there is nothing to correct. `GetClipBox` answers a region complexity, where `ERROR` is 0 in Windows and `NULLREGION` is not, so testing for 0 separates the two.

Take a selection whose second end moves from line 10, column 3 to line 12, column 5 in mode 5, with the view standing still and `GetDC` failing. Under the present lines the function returns at the DC check, so the window still shows the highlight ending at line 10, column 3, while `w.sel` says line 12, column 5. Under the new lines the failure reaches `InvertMovedBand`, which calls `RefreshView(w.hwnd, es, 0)`, the same call it makes for a band that is not exact.

The caret problem is at the end of the same path. `HideCaret` is called unconditionally, but `ShowCaret` only when `MF_OBJECTFRAME` is clear. Hides are counted, and one `ShowCaret` undoes one `HideCaret`. If the flag is set and the hide count is 1 on entry, three inverted bands leave it at 4. A later single `ShowCaret` then does not bring the caret back. With an unconditional pair the count is 1 after each of the three calls.

I considered putting the same `MF_OBJECTFRAME` condition on `HideCaret` instead. That would balance the count too, but the inversion would then rely on the caret already being hidden whenever the frame is shown. That is probably so, since the frame stands in place of the caret, but a plain pair does not need the assumption. It keeps the caret off the screen while the lines are inverted and returns to whatever count it found, so a caret that was hidden stays hidden.

For the repaint, the smallest step would be a `RefreshView` call in front of each early return. I prefer not to do that, because the `DrawingDC` would still be alive during the call. If `RefreshView` paints at once, which I would have to check, it would need a DC while this one is still held, and a shortage of DCs is a likely reason for the failure in the first place. So the drawing moves into a helper, `InvertBand`, that answers whether it could draw. Its DC goes out of scope before `InvertMovedBand` asks for the repaint, and there is a single fallback: either the band is not exact or it could not be inverted.

The order inside the helper matters. Both failures have to be found before the first line is inverted, since a half-inverted band would be worse to reason about than an untouched one. Both checks therefore stand in front of the loop. The clip box check comes after `SaveDC` and `SetClipToRect`, so its failure path has to call `RestoreDC`; otherwise a DC that outlives the call would keep the changed clip. `HideCaret` moves behind that check, so no early return can leave with the caret hidden.

The logic that decides whether the band is exact stays word for word: the mode limit, `OF_FREESCROLL`, the `CollectBand` call, and for modes 5 and 6 the comparison of `dwScrollX` and the old line's top with the snapshot. `snapshot` and `w.sel` are still only dereferenced once `exact` has established that they are there, because `||` does not call `InvertBand` when the band is not exact. The signature of `InvertMovedBand` does not change, so its callers need nothing.

A test should pin down three things. With a DC that cannot be had, a mode 5 move must leave the view marked for repainting. With `MF_OBJECTFRAME` set, the caret's `hideCount` must be equal before and after a successful call, and the same must hold with the flag clear. Finally, an ordinary move with a working DC must still invert the band without invalidating the view, so that the fallback does not quietly become the normal path.

@@ -1,7 +1,8 @@
 // The highlight after the second end of a selection moved: only the band between its old and its
 // new place is inverted. The highlight is an inversion, so inverting a line's old highlight and
 // then its new one changes exactly the columns that left or joined the selection, with the
-// geometry the paint itself uses.
+// geometry the paint itself uses. Where that cannot be done the view is repainted whole, so the
+// window never keeps the highlight of the old place.
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +68,44 @@
     return true;
 }
 
+// Inverts the old highlight and then the new one on the band's lines inside the view. False when
+// there is no DC or its clip box cannot be read: no line is inverted then, and the DC is released
+// before the caller asks for a repaint.
+bool InvertBand(const FitContext& w, const CaretSnapshot* snapshot, const std::vector<BandLine>& band) {
+    EditState* es = w.es;
+    Selection before{w.sel->wColumnA, w.sel->dwLineA, snapshot->wColumn, snapshot->dwLine, nullptr};
+    Selection after{w.sel->wColumnA, w.sel->dwLineA, w.sel->wColumnB, w.sel->dwLineB, nullptr};
+    PageSetup ps{};
+    if (w.ps)
+        ps = *w.ps;
+    else
+        ReadPageSetup(es->wPageSetupIndex, &ps, EngineModule().lpPageSetupTable);
+    DrawingDC dc(w.hwnd, es);
+    if (!dc.get()) return false;
+    const int saved = SaveDC(dc);
+    SetClipToRect(dc, es, nullptr);
+    RECT box{};
+    // An empty clip region is no failure: nothing of the view is seen then.
+    if (!GetClipBox(dc, &box)) {
+        RestoreDC(dc, saved);
+        return false;
+    }
+    // Hides are counted: this one is undone below, also while the object frame is shown.
+    HideCaret(w.hwnd);
+    for (const BandLine& b : band) {
+        const int32_t bottom = b.top + LineHeight(b.rec);
+        if (!LineShown(es, &b.rec) || bottom <= box.top || b.top >= box.bottom) continue;
+        const RECT r{box.left, static_cast<int16_t>(std::max<int32_t>(b.top, box.top)), box.right,
+                     static_cast<int16_t>(std::min<int32_t>(bottom, box.bottom))};
+        InvertLineRange(dc, &r, w.doc, es, w.heap, &before, &ps, b.pos, &b.rec, b.number);
+        if (es->wStateFlags & SF_SELECTION)
+            InvertLineRange(dc, &r, w.doc, es, w.heap, &after, &ps, b.pos, &b.rec, b.number);
+    }
+    RestoreDC(dc, saved);
+    ShowCaret(w.hwnd);
+    return true;
+}
+
 } // namespace
 
 void InvertMovedBand(const FitContext& w, const CaretSnapshot* snapshot, uint8_t mode) {
@@ -82,35 +121,7 @@
         const BandLine& old = es->dwCaretLine >= snapshot->dwLine ? band.front() : band.back();
         exact = snapshot->dwScrollX == es->dwScrollX && old.top == snapshot->wLineTop;
     }
-    if (!exact) {
-        RefreshView(w.hwnd, es, 0);
-        return;
-    }
-    Selection before{w.sel->wColumnA, w.sel->dwLineA, snapshot->wColumn, snapshot->dwLine, nullptr};
-    Selection after{w.sel->wColumnA, w.sel->dwLineA, w.sel->wColumnB, w.sel->dwLineB, nullptr};
-    PageSetup ps{};
-    if (w.ps)
-        ps = *w.ps;
-    else
-        ReadPageSetup(es->wPageSetupIndex, &ps, EngineModule().lpPageSetupTable);
-    DrawingDC dc(w.hwnd, es);
-    if (!dc.get()) return;
-    HideCaret(w.hwnd);
-    const int saved = SaveDC(dc);
-    SetClipToRect(dc, es, nullptr);
-    RECT box{};
-    GetClipBox(dc, &box);
-    for (const BandLine& b : band) {
-        const int32_t bottom = b.top + LineHeight(b.rec);
-        if (!LineShown(es, &b.rec) || bottom <= box.top || b.top >= box.bottom) continue;
-        const RECT r{box.left, static_cast<int16_t>(std::max<int32_t>(b.top, box.top)), box.right,
-                     static_cast<int16_t>(std::min<int32_t>(bottom, box.bottom))};
-        InvertLineRange(dc, &r, w.doc, es, w.heap, &before, &ps, b.pos, &b.rec, b.number);
-        if (es->wStateFlags & SF_SELECTION)
-            InvertLineRange(dc, &r, w.doc, es, w.heap, &after, &ps, b.pos, &b.rec, b.number);
-    }
-    RestoreDC(dc, saved);
-    if (!(es->wMiscFlags & MF_OBJECTFRAME)) ShowCaret(w.hwnd);
+    if (!exact || !InvertBand(w, snapshot, band)) RefreshView(w.hwnd, es, 0);
 }
 
 } // namespace kw::rtc
